The tests of the report command say too little about what ends up in a PDF. For a folder of reports they check that both files exist and lack the word Charts, which also holds when no text can be read or when the two analyses are mixed up. Page counts are pinned for hardly any chart choice, and chart number 0 is not tried. We want each report of a folder run checked against the numbers of its own analysis, page counts for choices from none to all five charts, and empty expected values treated as failures.

The weakest check here is the one for a folder of reports. It runs the command for the fan and the pump analysis with --charts none, counts two printed lines, and then asks of each file only that it exists and that its text does not contain "Charts". That last check is negative, and a negative check on extracted text passes most easily when there is no text at all.

This can really happen, because pdfText is documented to return an empty string when pdftotext is missing or does not finish. With an empty string, contains(QStringLiteral("Charts")) is false, the negation is true, and the QVERIFY passes. A PDF with blank pages gives the same result. The test then reports success for a report that nobody has read.

The second hole is a mix-up. Suppose the program writes the pump analysis into fan-supply.pdf and the fan analysis into pump-chilled-water.pdf. Both files exist, neither contains "Charts", and two lines are printed, so the present loop accepts it. A command that handles several files in one run is where state from one analysis could leak into the next, so this is the case I most want the folder test to catch.

The report of a single fan analysis already shows the right method: it runs calc on the same file and looks for the resulting labels in the PDF. I want to reuse that for the folder instead of typing in numbers. Fixed numbers would have to be maintained whenever the model or the examples change, and they would prove less, since the aim is that report and calc agree. So the lookup of PAYBACKLABEL, DRIVETOTALKWHR and COMPARETOTALKWHR moves into a small function, analysisNumbers, which takes the path of an analysis.

The present single-file test also treats the three labels unequally. It verifies that payback is not empty, but it puts the other two straight into the list of expected texts. If calc stopped giving DRIVETOTALKWHR, toString() would return an empty string, and every text contains the empty string, so the lookup of that value would prove nothing. A renamed label would go unnoticed in the same way.

I therefore put the comparison into a second function, missingFrom, which collects every expected text that is either empty or not found. It returns them quoted in one string, so the failure message shows an empty value as a pair of quotes with nothing between them. The alternative is to repeat an isEmpty check beside each label, but that is easy to forget at the next label, which is how the present gap looks to have arisen. Returning a string rather than calling QVERIFY2 inside the function matters too: a failed QVERIFY2 returns only from the function it stands in, and the calling slot would carry on.

For the folder, each report gets three facts: its file name, the analysis it comes from, and the application heading it must carry. The fan report must hold "Fan Application" and the pump report "Pump Application". The German pump report is titled Pumpenanwendung, so the English counterpart is a sound inference, although its exact wording still has to be confirmed when the test runs. The heading helps because it tells the two analyses apart even if some of their numbers happened to coincide.

Two inputs show the difference. If pdfText gives an empty string for fan-supply.pdf, the present check evaluates to true and passes; under the new one, missing lists the three labels and "Fan Application", and the slot fails with those names. If the file holds the pump analysis instead, the present check passes again, while the new one finds at least "Fan Application" absent and fails.

The printed paths deserve a check as well, since a script reading the output relies on them. Today only their number is compared, so two lines naming the same file would do. I compare canonical paths rather than raw strings, because the program may print native separators while QTemporaryDir gives forward slashes, and a temporary folder can lie behind a symbolic link. I also do not require an order of the two lines, because nothing in the test states one. A printed path that does not exist has an empty canonical path, so it cannot match a file that does.

The absence of "Charts" stays as a check, but it is only worth something if an ordinary English report does contain that word. If the section heading were renamed, the check would go on passing without meaning anything. So the single fan report, which is made without a chart choice, now has to contain "Charts", and the two tests support each other.

Page counts are the other area that is thin. The German test expects three form feeds for charts 2 and 5, with the comment that these are the summary, one chart page with two charts, and the costs. From that follows a rule: two fixed pages, plus one page for each pair of charts, with an odd last chart on a page of its own. I want this rule pinned where rounding can go wrong, which is at odd numbers of charts.

A data-driven slot suits this, in the same form as usageErrors. The choice none should give 2 pages, a single chart 3, three charts 4, and all five 5. If the program rounded the number of chart pages down, a single chart would come out as 2 pages and three charts as 3, and both rows would fail, whereas the choice of charts 2 and 5 would still give its correct 3. Each row also checks that the word "Charts" is present exactly when the choice is not none. The two-chart case needs no row here because the German test already has it.

The list of usage errors has a row for chart 6, with the message that asks for a list of the charts 1 to 5. The lower bound is just as easy to get wrong, for example when a chart number is turned into an index by subtracting one. A row with 0,1 covers it and expects the same message. Since the valid 1 stands beside the 0, the row also shows that one bad number rejects the whole list.

None of this asks the program for new behaviour; each expectation follows from a rule that the tests already state. The cost is a few more runs of the command line tool: one calc run for each folder report and one report run for each chart choice. I leave the numbers of the German report alone, because its formatting of decimals probably differs from what calc prints by default, and a comparison there would need that settled first.

@@ -1,6 +1,7 @@
 // wattmere-cli report: the energy analysis report of an analysis as a PDF, read back as text
 // (the bound values and the charts' axis titles are text in it), in both languages, for one
-// file or a folder of them, and the usage errors and refusals as calc has them.
+// file or a folder of them, where each report holds the numbers of its own analysis, the pages
+// that a chart choice gives, and the usage errors and refusals as calc has them.
 
 #include "CliRun.h"
 #include "support/PdfText.h"
@@ -9,6 +10,32 @@
 #include <QTest>
 
 using namespace wattmere::testing;
+
+namespace {
+
+// The labels that a report must repeat, as calc gives them for the same analysis. A label that
+// calc does not give is empty here.
+QStringList analysisNumbers(const QString& analysis) {
+    const QJsonObject json = runCli({"calc", analysis}).json();
+    const QJsonValue labels = json[QStringLiteral("labels")];
+    QStringList numbers;
+    for (const char* name : {"PAYBACKLABEL", "DRIVETOTALKWHR", "COMPARETOTALKWHR"})
+        numbers << labels[QLatin1String(name)].toString();
+    return numbers;
+}
+
+// The expected texts that the text lacks, quoted for a message. An empty one counts as lacking,
+// because every text contains it.
+QString missingFrom(const QString& text, const QStringList& expected) {
+    QString missing;
+    for (const QString& one : expected) {
+        if (one.isEmpty() || !text.contains(one))
+            missing += QStringLiteral("\"%1\" ").arg(one);
+    }
+    return missing;
+}
+
+} // namespace
 
 // Each slot writes reports into a temporary folder and reads them back as text with pdfText, so
 // that words and numbers can be matched.
@@ -17,6 +44,8 @@
 private slots:
     void theReportHoldsTheAnalysisAsText();
     void germanReportAndChartChoice();
+    void theChartChoiceSetsThePages_data();
+    void theChartChoiceSetsThePages();
     void aFolderOfReports();
     void usageErrors_data();
     void usageErrors();
@@ -36,19 +65,14 @@
     QCOMPARE(run.text().trimmed(), QDir::toNativeSeparators(pdf));
     QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors()));
 
-    // The numbers are the window's, as calc gives them.
-    const CliRun calc = runCli({"calc", fanExample()});
-    const QJsonObject json = calc.json();
     const QString text = pdfText(pdf);
     QVERIFY(!text.isEmpty());
-    // The expected labels come from a calc run on the same file, so the report is checked against
-    // the model's own numbers rather than against fixed strings.
-    const QString payback =
-        json[QStringLiteral("labels")][QStringLiteral("PAYBACKLABEL")].toString();
-    QVERIFY(!payback.isEmpty());
+    // The numbers are the window's, as calc gives them for the same file, so the report is checked
+    // against the model's own numbers rather than against fixed strings.
+    const QString missing = missingFrom(text, analysisNumbers(fanExample()));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (const QString& expected :
-         {payback, json[QStringLiteral("labels")][QStringLiteral("DRIVETOTALKWHR")].toString(),
-          json[QStringLiteral("labels")][QStringLiteral("COMPARETOTALKWHR")].toString(),
+         {QStringLiteral("Charts"), // the heading that --charts none leaves out
           QStringLiteral("Plant 4 supply fan"), QStringLiteral("Keller AG"),
           QStringLiteral("Zurich"), QStringLiteral("Anna Keller"),
           QStringLiteral("Energy Analysis Report"), QStringLiteral("Fan Application"),
@@ -77,6 +101,30 @@
     QCOMPARE(text.count(u'\f'), 3); // summary, one chart page with two charts, costs
 }
 
+void TestCliReport::theChartChoiceSetsThePages_data() {
+    QTest::addColumn<QString>("charts");
+    QTest::addColumn<int>("pages");
+    // The summary and the costs take a page each. Two charts share a page between them, and an odd
+    // last chart has a page of its own.
+    QTest::newRow("none") << "none" << 2;
+    QTest::newRow("one chart") << "1" << 3;
+    QTest::newRow("three charts") << "1,2,3" << 4;
+    QTest::newRow("all five") << "1,2,3,4,5" << 5;
+}
+
+void TestCliReport::theChartChoiceSetsThePages() {
+    QFETCH(QString, charts);
+    QFETCH(int, pages);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("charts.pdf"));
+    const CliRun run = runCli({"report", fanExample(), "--charts", charts, "-o", pdf});
+    QCOMPARE(run.exitCode, 0);
+    const QString text = pdfText(pdf);
+    QCOMPARE(text.count(u'\f'), pages);
+    // The section has its heading as soon as one chart is chosen.
+    QCOMPARE(text.contains(QStringLiteral("Charts")), charts != QLatin1String("none"));
+}
+
 void TestCliReport::aFolderOfReports() {
     QTemporaryDir folder;
     // With -d the program chooses each report's name inside the folder and prints each path on its
@@ -86,10 +134,28 @@
     QCOMPARE(run.exitCode, 0);
     const QStringList written = run.text().split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(written.size(), 2);
-    for (const char* name : {"fan-supply.pdf", "pump-chilled-water.pdf"}) {
-        const QString pdf = folder.filePath(QLatin1String(name));
-        QVERIFY2(QFileInfo(pdf).isFile(), name);
-        QVERIFY(!pdfText(pdf).contains(QStringLiteral("Charts")));
+    // Canonical paths, so that separators and links in the temporary folder do not matter.
+    QStringList printed;
+    for (const QString& line : written)
+        printed << QFileInfo(line.trimmed()).canonicalFilePath();
+    struct Report {
+        const char* name;
+        QString analysis;
+        QString heading;
+    };
+    const Report reports[] = {
+        {"fan-supply.pdf", fanExample(), QStringLiteral("Fan Application")},
+        {"pump-chilled-water.pdf", pumpExample(), QStringLiteral("Pump Application")}};
+    for (const Report& report : reports) {
+        const QString pdf = folder.filePath(QLatin1String(report.name));
+        QVERIFY2(QFileInfo(pdf).isFile(), report.name);
+        QVERIFY2(printed.contains(QFileInfo(pdf).canonicalFilePath()), qPrintable(run.text()));
+        // Each report holds its own analysis, not the other one of the same run.
+        const QString text = pdfText(pdf);
+        const QString missing =
+            missingFrom(text, analysisNumbers(report.analysis) << report.heading);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY(!text.contains(QStringLiteral("Charts")));
     }
 }
 
@@ -108,7 +174,9 @@
         << QStringList{"report", fan, fan, "-o", "/tmp/x.pdf"} << "use -d FOLDER for several";
     QTest::newRow("no folder") << QStringList{"report", fan, "-d", "/no/such/folder"}
                                << "there is no such folder";
-    // Chart numbers must lie between 1 and 5, so 6 rejects the whole list.
+    // Chart numbers must lie between 1 and 5, so 0 or 6 rejects the whole list.
+    QTest::newRow("chart zero") << QStringList{"report", fan, "--charts", "0,1", "-o", "/tmp/x.pdf"}
+                                << "a list of the charts 1 to 5";
     QTest::newRow("chart six") << QStringList{"report", fan, "--charts", "1,6", "-o", "/tmp/x.pdf"}
                                << "a list of the charts 1 to 5";
     QTest::newRow("missing logo") << QStringList{"report",       fan,  "--logo",
